The tests that run the program with arguments, from another working folder or under a changed DPI setting judge too little of each run. The first two never check that the window was shown, and the DPI test does not even check the exit code. The DPI test also leaves the user's own setting overwritten with 96, or at a test value if it stops early. These runs should be held to a complete, successful start, per-monitor DPI awareness should hold at each tested setting, failures should show the exit code and trace, and the DPI setting should end as it was found.

The test of the plain run checks two things: exit code 0 and the line "first-frame shown=1". Together they mean that the program opened its window and ended cleanly. The tests that start their own run under a special setup are the ones where that outcome is most in doubt, and they check less of it.

The arguments test checks the exit code and then compares the "argument " lines. The test that starts in C:\ checks the exit code, the absence of a "no-app-library" line and the engine line. Neither looks at the first frame. If the program reported its engine, skipped the window and still returned 0, both tests would pass.

The DPI test is weaker still. In its loop it compares only the "window " line for each setting. Take a run at 144 that traces "window 15 15 1920 1080" and then ends with exit code 3 before any first frame. Under the present lines that case passes, because nothing reads run.exitCode. With the new lines the same run fails, and the message gives exit code 3 and the trace.

The second weakness of that test is what it does to the registry. LogPixels under Control Panel\Desktop belongs to the user who runs the tests, not to the test. The test never reads the value before overwriting it, and at the end it writes a fixed 96. If the user's value is 144 beforehand, it is 96 afterwards. If there is no value beforehand, there is one afterwards.

The write of 96 also sits after the loop, while the check on RegSetKeyValueW inside the loop is an ASSERT_EQ, which returns from the test on failure. If setting 144 fails after the run at 120, the function returns at once and LogPixels stays at 120. Programs started later in the same account then run at a DPI that nobody chose. The result of the final write is not checked either, so a failed cleanup passes silently.

For the outcome I want one definition of a complete run that several tests can share. RanToTheEnd requires exit code 0, exactly one engine line and the line "first-frame shown=1". This asks no more than a healthy run already delivers: the stub engine destroys its window after the first frame, so a normal run reaches that line and then ends by itself. The plain test uses the same function, so the standard for a good run is written down once.

I make it a testing::AssertionResult rather than a void function full of EXPECT calls. A failing EXPECT inside a helper reports the helper's line, and the reader then has to work out which run was meant. With an AssertionResult the failure is reported at the calling test. It can also carry the exit code and every trace line, which helps because a run that stops early usually lacks several lines at once. The present check through Has only says that a condition is false.

For the registry, simply moving the last write is not enough, because any early return would still skip it. A small object with a destructor fits better. DesktopDpi reads the setting when it is constructed, Set changes it, and the destructor puts the earlier state back on every way out of the scope, including a failed ASSERT_EQ.

The earlier state has two ordinary forms, and both have to survive. If the read succeeds, the destructor writes the number it found. If the read returns ERROR_FILE_NOT_FOUND, there was no value, and the right restoration is to delete the one that the test created. With 144 beforehand, the user now ends at 144, where the present lines give 96. With nothing beforehand, the user ends with nothing.

There is a third form: the value exists but cannot be read as a DWORD, for instance because it has another type. Overwriting it would lose something that the test cannot restore. In that case Set returns the read error without writing, the ASSERT_EQ in the loop fails, and the setting stays untouched. The destructor also does nothing unless a write has succeeded, so it never tries to delete a value that was absent all along.

I considered turning the three DPI settings into parameterized tests, which would give each one its own name. All three change the same registry value of the same user, though, and a runner that starts tests in parallel processes could let one setting overwrite another in the middle of a run. Keeping them in one loop keeps them in order. SCOPED_TRACE with the DPI value gives the same clarity in the output, and it covers every check in the iteration, whereas today the value is attached to the window comparison alone.

Each iteration gets its own DesktopDpi, so the setting is restored between cases as well as at the end. The order inside the iteration stays as it is: the value is set first, and the program is started afterwards so that the new process sees it. The expected window lines do not change, so 96 still means "10 10 1280 720" and 120 still means "12 12 1600 900".

Since these runs are started anyway, I also compare their "dpi-awareness " line with 2 at each setting. The scaled sizes only make sense for a process that is aware of each monitor's DPI, and the check costs no further start of the program. I expect it to hold, because awareness is probably declared by the program itself and does not depend on the value of LogPixels.

The restoration deserves a check of its own, otherwise a mistake in the destructor could go unnoticed. The test therefore reads the setting before the loop and again after it, and it compares both the status and the value. The status tells an absent value from a present one, and the value catches a wrong number. On a given machine this covers whichever of the two forms that user has, and the destructor also reports a failed write or delete directly. I leave the expected argument bytes and the engine path alone, since those comparisons are already exact.

@@ -2,7 +2,9 @@
  * Runs the built program as a separate process and checks the trace lines and exit code it leaves.
  * Tests that need no special setup share one plain run, started before the first test of the
  * suite. Others start their own run with arguments, another working folder, no view, a lone copy
- * of the program or a changed DPI setting. The stub engine writes the trace, and ProgramRun
+ * of the program or a changed DPI setting, which is put back afterwards. A run that should show
+ * the window is also judged by its whole outcome, not only by the lines its test is about. The
+ * stub engine writes the trace, and ProgramRun
  * collects it once the process has ended.
  */
 #include "program_run.h"
@@ -28,6 +30,63 @@
     return text;
 }
 
+// Whether the run went all the way: one engine, the window shown at the first frame, exit code 0.
+// A failure tells the exit code and the whole trace, since a run that stopped early often lacks
+// more than one line.
+testing::AssertionResult RanToTheEnd(const ProgramRun &run) {
+    if (run.exitCode == 0 && run.LinesStartingWith("engine ").size() == 1 &&
+        run.Has("first-frame shown=1")) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit code " << run.exitCode << ", trace:";
+    for (const std::string &line : run.trace) failure << "\n  " << line;
+    return failure;
+}
+
+// The user's DPI setting, under which programs started afterwards run. Whichever way a test ends,
+// the destructor puts back what the constructor found: the earlier value, or no value at all.
+class DesktopDpi {
+public:
+    DesktopDpi() : m_readStatus(Read(m_found)) {}
+    ~DesktopDpi() {
+        if (!m_changed) return;
+        const LSTATUS status = m_readStatus == ERROR_SUCCESS
+                                   ? Write(m_found)
+                                   : RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kValue);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "the DPI setting was not put back";
+    }
+    DesktopDpi(const DesktopDpi &) = delete;
+    DesktopDpi &operator=(const DesktopDpi &) = delete;
+
+    // Writes nothing if the earlier setting could not be read, because it could not be put back.
+    LSTATUS Set(DWORD logPixels) {
+        if (m_readStatus != ERROR_SUCCESS && m_readStatus != ERROR_FILE_NOT_FOUND) return m_readStatus;
+        const LSTATUS status = Write(logPixels);
+        if (status == ERROR_SUCCESS) m_changed = true;
+        return status;
+    }
+
+    // Returns ERROR_FILE_NOT_FOUND where the user has no such setting.
+    static LSTATUS Read(DWORD &logPixels) {
+        DWORD size = sizeof(logPixels);
+        return RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_REG_DWORD, nullptr, &logPixels, &size);
+    }
+
+private:
+    static LSTATUS Write(DWORD logPixels) {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValue, REG_DWORD, &logPixels, sizeof(logPixels));
+    }
+
+    static constexpr wchar_t kKey[] = L"Control Panel\\Desktop";
+    static constexpr wchar_t kValue[] = L"LogPixels";
+
+    // m_found comes first, since the read that gives m_readStatus fills it.
+    DWORD m_found = 0;
+    LSTATUS m_readStatus;
+    bool m_changed = false;
+};
+
 // Each start of a program under wine is slow: one plain start serves the
 // checks that need nothing special.
 class Program : public testing::Test {
@@ -48,8 +107,7 @@
 ProgramRun *Program::s_plain = nullptr;
 
 TEST_F(Program, ShowsItsWindowAtTheFirstFrameAndEndsWithZeroWhenTheWindowIsDestroyed) {
-    EXPECT_EQ(Plain().exitCode, 0u);
-    EXPECT_TRUE(Plain().Has("first-frame shown=1"));
+    EXPECT_TRUE(RanToTheEnd(Plain()));
 }
 
 TEST_F(Program, HandsTheEngineTheArgumentsAfterTheProgramPath) {
@@ -64,7 +122,7 @@
     // third place instead of shifting the later arguments. The euro sign U+20AC arrives as the
     // UTF-8 bytes E2 82 AC.
     const ProgramRun run = ProgramRun::Start(ProgramPath(), arguments);
-    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(RanToTheEnd(run));
     EXPECT_EQ(run.LinesStartingWith("argument "),
               (std::vector<std::string>{Hex("a"), Hex("b c"), "", Hex("\xE2\x82\xAC"),
                                         Hex("C:\\Users\\Eva\\Pictures\\photo 1.jpg")}));
@@ -113,7 +171,7 @@
 
 TEST_F(Program, FindsItsDataFolderBesideItselfFromAnotherWorkingFolder) {
     const ProgramRun run = ProgramRun::Start(ProgramPath(), L"", L"C:\\");
-    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(RanToTheEnd(run));
     EXPECT_TRUE(run.LinesStartingWith("no-app-library").empty());
     const auto engines = run.LinesStartingWith("engine ");
     ASSERT_EQ(engines.size(), 1u);
@@ -135,19 +193,25 @@
     // At 120 DPI the factor is 1.25: 10 becomes 12.5 and is cut to 12, and 1280 by 720 becomes
     // 1600 by 900. At 144 it is 1.5, giving 15 and 1920 by 1080.
     const Case cases[] = {{96, "10 10 1280 720"}, {120, "12 12 1600 900"}, {144, "15 15 1920 1080"}};
+    DWORD before = 0;
+    const LSTATUS statusBefore = DesktopDpi::Read(before);
+    // One loop rather than a test for each case, since all of them change the same registry value.
     for (const Case &each : cases) {
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", REG_DWORD,
-                                  &each.logPixels, sizeof(each.logPixels)),
-                  ERROR_SUCCESS);
+        SCOPED_TRACE(each.logPixels);
+        DesktopDpi dpi;
+        ASSERT_EQ(dpi.Set(each.logPixels), ERROR_SUCCESS);
         // Started anew for each case, after the value is set, so that the new process runs under
         // that DPI.
         const ProgramRun run = ProgramRun::Start(ProgramPath(), L"");
-        EXPECT_EQ(run.LinesStartingWith("window "), std::vector<std::string>{each.window}) << each.logPixels;
-    }
-    // The registry value outlives the test, so 96 is put back for the runs that follow.
-    const DWORD standard = 96;
-    RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", REG_DWORD, &standard,
-                    sizeof(standard));
+        EXPECT_TRUE(RanToTheEnd(run));
+        // Still aware of each monitor's DPI, whatever the setting.
+        EXPECT_EQ(run.LinesStartingWith("dpi-awareness "), std::vector<std::string>{"2"});
+        EXPECT_EQ(run.LinesStartingWith("window "), std::vector<std::string>{each.window});
+    }
+    // The registry value outlives the test, so it has to be as the test found it, or absent again.
+    DWORD after = 0;
+    EXPECT_EQ(DesktopDpi::Read(after), statusBefore);
+    EXPECT_EQ(after, before);
 }
 
 } // namespace
